The random-design throughput test always runs the same fixed seeds. Checking one seed alone, or trying many more, means changing the source. When a mapping misses its constraint, the failure shows the application document but not the architecture, and when the flow does not complete, the program's own output is lost.

Let RYVO_RANDOM_SEEDS select a single seed (`7`) or a range (`20-400`), and reject any other text with a clear failure. A failing random design should report how to run it again, with both documents. A flow that must complete should report why it did not. Without the variable, the same seeds and checks apply.

The random-design test loops over seeds 1 to 12 on both platform types, and that count is a constant inside the test body. This is a sensible amount for every run, but it is the only amount there is. A developer who touches the flow and wants a few hundred designs, or who wants to stay on one seed while debugging, has to change the constant or the loop and remember to undo it afterwards.

The second weakness is what a failure leaves behind. The `EXPECT_EQ` on `throughputViolations` appends `d.app`, the application document, while `d.arch` is never printed. A mapping depends on both. The `TempDir` that holds the files is declared inside the loop and is removed when the iteration ends, so the architecture is gone by the time anyone reads the message.

The seed in the `SCOPED_TRACE` does identify the design, but only on the same toolchain. The generator probably draws its numbers through the standard distributions, and the standard leaves their exact results to each library. Seed 7 on one machine may therefore be a different design on another. That is why I want the failure to carry both documents as well as the seed.

The third weakness sits in `runFlow`. When the exit code is not 0 it returns an empty string and drops the `RunResult`, including `out` and `err`. `checkedFlow` then fails its `EXPECT_NE(out, "")` with nothing but the platform name. The program has most likely said what went wrong, and the test throws that away.

For choosing seeds I use an environment variable, `RYVO_RANDOM_SEEDS`. A command-line flag would need the test program's `main`, which probably belongs to the test library or another file. An environment variable works under any test runner and stays inside this file. It holds either one seed or a range written as first and last with a dash, because those are the two things a developer wants here: to repeat one design or to sweep many.

I keep the parsing in `parseSeeds`, which takes the text as an argument and does not read the environment itself. Its test can then pass strings directly and never has to alter the process environment. `std::from_chars` suits the job because it takes no leading blank or plus sign, reports overflow, and tells me where it stopped. The file's included headers already rely on C++17, so it fits the language version in use.

Some examples show the effect. Today the test runs 12 designs per platform type, whatever is in the environment. With `RYVO_RANDOM_SEEDS=7` it runs one design per platform type, so two flows in all. With `20-400` it runs 381 per platform type. With `9-4`, `7x` or an empty value, `parseSeeds` returns false and the test stops at an `ASSERT_TRUE` whose message quotes the text and gives both valid forms. Falling back to the default seeds on a typo would be worse, because a green run would suggest that the requested seeds had been checked.

The loop needs care at the top of the range. If the loop variable were an `unsigned int` and the last seed its largest value, `seed <= last` would always hold and the loop would never end. I count in `unsigned long long` and convert back for the call to `randomDesign`. The number of designs is computed in the same wider type, so the full range does not wrap to 0.

The check that enough designs complete needs a decision. With the default seeds it must stay as it is: 12 designs, so at least 12 / 3 = 4 have to complete on each platform type. That threshold suits a known set of seeds. For a chosen set it says little: a single seed gives 1 / 3 = 0, which demands nothing, and three seeds that happen not to map would fail although no stored mapping is wrong. So a chosen run prints how many designs completed and leaves the threshold to the default run.

A chosen seed whose flow does not complete would otherwise pass in silence, which would be confusing when that one seed is the whole point of the run. In a chosen run I therefore print a line for each such design, with the exit code and the program's output. Over a long range this can be a lot of text, but the developer has asked for those seeds explicitly. A default run stays as quiet as it is now.

To carry that text, `runFlow` gets an optional `whyNot` pointer that is filled only on failure. I place it before `maxNrBindings`, because as far as I know no call passes that argument, and a caller that wants the reason should not have to repeat the default of 2. The function is local to this test file, so no other file can depend on the order. The return value keeps its meaning, and `checkedFlow` simply adds the reason to its existing expectation.

For a random design that violates its constraint, a small helper, `reproduction`, builds the message: the variable setting that runs this seed alone, then the architecture, then the application. The streamed text after an expectation is only evaluated when the expectation fails, so passing designs do not pay for building it. The `SCOPED_TRACE` with platform and seed stays, which matters because the seed alone does not say which platform type failed.

Two new tests pin this down. One covers the accepted forms, including a range of a single seed and seed 0, and a list of refused texts: empty, signed, with a blank, unfinished, reversed, with something trailing, and too large for the type. It also requires that a refused text leaves the range untouched. The other calls `randomDesign` for seed 7, then for seed 8, then for seed 7 again, and requires identical documents, since running one seed alone is only useful if it gives the design it gave among the others. It also checks that the failure text contains the setting and both documents.

I considered an option that keeps the temporary directories instead. It would need a location, a naming scheme and cleaning up, and it would only help someone who had set it before the failure. Printing the documents works on the first failure, also in an automated run where nobody can reach the machine's files. The comment at the top of the file is where a developer looks for how to use the test, so the variable is described there.

@@ -4,9 +4,16 @@
 // deadlocks with its buffer, one that misses the constraint, scenarios
 // whose graphs differ), values computed by hand, and random designs on
 // both platform types.
+//
+// The environment variable RYVO_RANDOM_SEEDS chooses the seeds of the
+// random designs: one seed ("7") or a range ("20-400"). Such a run prints
+// which designs the flow did not complete, and why; without the variable
+// the test runs its default seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -36,9 +43,10 @@
 }
 
 // Runs the flow on the two documents' texts; the result document's path
-// in `dir`, or "" when the flow did not complete.
+// in `dir`, or "" when the flow did not complete. `whyNot`, when given,
+// then gets the exit code and what the program printed.
 std::string runFlow(const TempDir &dir, const std::string &arch, const std::string &app, Platform platform,
-                    unsigned int maxNrBindings = 2)
+                    std::string *whyNot = nullptr, unsigned int maxNrBindings = 2)
 {
     writeFile(dir.file("arch.xml"), arch);
     writeFile(dir.file("app.xml"), app);
@@ -49,7 +57,11 @@
                                                         "<applicationGraph file=\"app.xml\"/>"));
     testutil::RunResult r = runProgram({"--settings", "s.opt", "--output", "out.xml"}, dir.path());
     if (r.exitCode != 0)
+    {
+        if (whyNot != nullptr)
+            *whyNot = "exit code " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
         return "";
+    }
     return dir.file("out.xml");
 }
 
@@ -65,8 +77,9 @@
 // the result document's path.
 std::string checkedFlow(const TempDir &dir, const std::string &arch, const std::string &app, Platform platform)
 {
-    const std::string out = runFlow(dir, arch, app, platform);
-    EXPECT_NE(out, "") << platformName(platform);
+    std::string whyNot;
+    const std::string out = runFlow(dir, arch, app, platform, &whyNot);
+    EXPECT_NE(out, "") << platformName(platform) << ": " << whyNot;
     if (out.empty())
         return out;
     EXPECT_FALSE(flowcheck::mappingThroughputs(out, platform).empty());
@@ -313,27 +326,140 @@
     return RandomDesign{arch.str(), app.str()};
 }
 
+// The seeds of one run of the random designs, both ends included.
+struct SeedRange
+{
+    unsigned int first, last;
+};
+
+// The seeds that run when RYVO_RANDOM_SEEDS is not set.
+const SeedRange defaultSeeds = {1, 12};
+
+// Reads one seed ("7") or a range of seeds ("20-400") into `seeds`; false,
+// with `seeds` as it was, for any other text, also a range whose last seed
+// is below its first.
+bool parseSeeds(const std::string &text, SeedRange &seeds)
+{
+    const char *const end = text.data() + text.size();
+    SeedRange read = {0, 0};
+    std::from_chars_result r = std::from_chars(text.data(), end, read.first);
+    if (r.ec != std::errc())
+        return false;
+    read.last = read.first;
+    if (r.ptr != end)
+    {
+        if (*r.ptr != '-')
+            return false;
+        r = std::from_chars(r.ptr + 1, end, read.last);
+        if (r.ec != std::errc() || r.ptr != end)
+            return false;
+    }
+    if (read.last < read.first)
+        return false;
+    seeds = read;
+    return true;
+}
+
+// What it takes to look into a failing design: the setting that runs its
+// seed alone, and both documents, as another standard library may draw
+// another design from the same seed.
+std::string reproduction(unsigned int seed, const RandomDesign &d)
+{
+    return "To run this seed alone: RYVO_RANDOM_SEEDS=" + std::to_string(seed) + "\nArchitecture:\n" + d.arch +
+           "Application:\n" + d.app;
+}
+
 } // namespace
 
+TEST(ThroughputCheck, RandomSeedsAreOneSeedOrARange)
+{
+    SeedRange seeds = defaultSeeds;
+    ASSERT_TRUE(parseSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(parseSeeds("20-400", seeds));
+    EXPECT_EQ(seeds.first, 20u);
+    EXPECT_EQ(seeds.last, 400u);
+    ASSERT_TRUE(parseSeeds("5-5", seeds));
+    EXPECT_EQ(seeds.first, 5u);
+    EXPECT_EQ(seeds.last, 5u);
+    ASSERT_TRUE(parseSeeds("0", seeds));
+    EXPECT_EQ(seeds.first, 0u);
+    EXPECT_EQ(seeds.last, 0u);
+
+    for (const char *text : {"", "x", "-3", "+7", " 7", "7-", "7x", "9-4", "1-2-3", "99999999999999999999"})
+    {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        seeds = {3, 4};
+        EXPECT_FALSE(parseSeeds(text, seeds));
+        EXPECT_EQ(seeds.first, 3u);
+        EXPECT_EQ(seeds.last, 4u);
+    }
+}
+
+// A seed that runs alone gives the design it gave among others, and the
+// text of a failure holds all of it.
+TEST(ThroughputCheck, RandomDesignCanBeRunAgain)
+{
+    for (Platform platform : {Platform::Virtual, Platform::Varnel})
+    {
+        SCOPED_TRACE(platformName(platform));
+        const RandomDesign among = randomDesign(7, platform);
+        randomDesign(8, platform);
+        const RandomDesign alone = randomDesign(7, platform);
+        EXPECT_EQ(alone.arch, among.arch);
+        EXPECT_EQ(alone.app, among.app);
+
+        const std::string text = reproduction(7, alone);
+        EXPECT_NE(text.find("RYVO_RANDOM_SEEDS=7\n"), std::string::npos);
+        EXPECT_NE(text.find(alone.arch), std::string::npos);
+        EXPECT_NE(text.find(alone.app), std::string::npos);
+    }
+}
+
 TEST(ThroughputCheck, RandomDesignsMeetTheirConstraintWithTheirSchedules)
 {
+    SeedRange seeds = defaultSeeds;
+    const char *const chosen = std::getenv("RYVO_RANDOM_SEEDS");
+    if (chosen != nullptr)
+    {
+        ASSERT_TRUE(parseSeeds(chosen, seeds))
+            << "RYVO_RANDOM_SEEDS is '" << chosen << "', not a seed like 7 or a range like 20-400";
+    }
+    const unsigned long long designs = 1ull + seeds.last - seeds.first;
     for (Platform platform : {Platform::Virtual, Platform::Varnel})
     {
-        unsigned int completed = 0;
-        const unsigned int designs = 12;
-        for (unsigned int seed = 1; seed <= designs; seed++)
-        {
+        unsigned long long completed = 0;
+        // Wider than a seed, so that the loop also ends after the largest.
+        for (unsigned long long n = seeds.first; n <= seeds.last; n++)
+        {
+            const unsigned int seed = static_cast<unsigned int>(n);
             SCOPED_TRACE(std::string(platformName(platform)) + " seed " + std::to_string(seed));
             const RandomDesign d = randomDesign(seed, platform);
             TempDir dir;
-            const std::string out = runFlow(dir, d.arch, d.app, platform);
+            std::string whyNot;
+            const std::string out = runFlow(dir, d.arch, d.app, platform, &whyNot);
             if (out.empty())
+            {
+                if (chosen != nullptr)
+                    std::cout << platformName(platform) << " seed " << seed << ": the flow did not complete, "
+                              << whyNot << "\n";
                 continue;
+            }
             completed++;
-            EXPECT_EQ(joined(flowcheck::throughputViolations(out, platform)), "") << d.app;
-        }
-        // Enough of them map for the check to mean something.
-        EXPECT_GE(completed, designs / 3) << platformName(platform);
+            EXPECT_EQ(joined(flowcheck::throughputViolations(out, platform)), "") << reproduction(seed, d);
+        }
+        if (chosen != nullptr)
+        {
+            std::cout << platformName(platform) << ": the flow completed " << completed << " of " << designs
+                      << " chosen designs\n";
+        }
+        else
+        {
+            // Enough of the default designs map for the check to mean
+            // something; chosen seeds promise no such share.
+            EXPECT_GE(completed, designs / 3) << platformName(platform);
+        }
     }
 }
 
